The effect description tests leave parts of the parsed result unchecked. The keyword table has no cases for constants, file textures, `texture_inmesh` or `spotlight_infinite`. The `texture_inmesh` checks compare the stage but not the type or name, and the constant checks never compare the name. The `environment` stage word is not checked, and the format words are checked for just three vertex components. A parser that mixed these up could still pass. Please cover the missing keywords, the three stage words and every vertex component name, and check that parsing a description loads no texture.

These tests are the specification of what a description line turns into, so a wrong binding should fail here before it reaches drawing. At present most checks look at one field of a binding and leave its neighbours alone. In the textures test, `bindings[2]` and `bindings[3]` are compared only by `stage`, and `bindings[4]` only by `second` and `third`. The type of those bindings is never compared there, although the type decides which engine value goes into the parameter.

An example shows the gap. Suppose the parser gave the `texture_inmesh` line for `Bump` the type `kBindTexture`, which is 15, instead of `kBindTextureInMesh`, which is 17, and still set the stage to 1. Today the only check on `bindings[3]` is that `stage` equals 1, so the test passes. Once the type is checked as well, the same result fails, with 15 reported against an expected 17.

The constants have the same weakness with names. The test compares the types `kBindFloat4` and `kBindFloat` and the numbers, but not which parameter they belong to. If the parser stored the word `float4` as the name instead of `Tint`, the values 1, 0.5, 0 and 0 would still match and nothing would fail. Checking `name` against `Tint` and `Gain` closes that.

I want one helper for this, because the type, the name and a few general facts hold for a binding of any keyword. `ExpectBinding` takes the binding with its expected type and name. It also checks that `texture` is null, since the header says that `ParseDescription` loads no textures. The header also says that the second and third names belong to spot lights only, so the helper requires both to be empty for every other type. Writing these checks out at each call would be longer and would make it easy to forget one again.

I considered comparing every field against a default-constructed `ozmEffectBinding` with a few fields overridden. That would also pin fields such as `values` and `stage` for keywords that have no use for them, and the header does not promise anything about them in that case. In particular, the `texture_inmesh_cube` row ends in `environment`, and whether the cube keyword records a stage from that word still has to be checked in the parser. So the helper leaves `stage` alone, and the tests that care about it compare it themselves.

The keyword table is the natural place for the missing types. It gains rows for `constant float`, `constant float4`, `texture`, `texture_cube`, `texture_inmesh` and `spotlight_infinite`. The row format already fits, because each row is one line of text, a type and a name. For `constant float4 C 1 2 3 4` the expected result is one binding of type `kBindFloat4` named `C`. The numbers are ignored there, because the constants test compares values separately. The comment above the loop speaks of a third word only for the `texture_inmesh_cube` row, so it has to become more general now that several rows carry further words.

Failure messages need some care. The loop currently appends `c.line` to each comparison, and those comparisons move into the helper. I keep the information by opening a `SCOPED_TRACE` with the line inside the loop, and the helper opens another one with the expected name. A failure inside the helper then still says which row it came from. The size check stays an `ASSERT_EQ` ahead of the helper, so `bindings[0]` is not read when the list is empty.

The format words deserve a test of their own. The mask compared in the constants test is built from `VF_POSITION`, `VF_NORMAL` and `VF_TEXTURE1`, while the vertex format header declares eighteen component bits. That header also says that the component names are the words of effect files, and `VertexComponents()` gives each name with its bit. Looping over that table is better than copying the words into the test, because a component that gets a name later is covered without touching the test again.

For each component, the test parses a description with that single word on its format line and expects `formatMask` to equal the component's bit. A component whose bit is 0x1 must give a mask of exactly 0x1, so a word that also switched on another bit would fail. A second description puts all the names on one format line and expects the bits combined with a bitwise or. The test first asserts that the table is not empty, because otherwise the loop would check nothing and still pass.

The stage words are a smaller case. The header documents stage 0 as diffuse, 1 as bump and 2 as environment. The existing checks cover 1, and they reach 0 through a word that counts as unknown. That leaves a correct `diffuse` unproven, and a parser that did not know `environment` would fall back to 0 without a failing check. A short table parses `texture_inmesh T` followed by each of the three words and expects 0, 1 and 2. I do not add a case with the stage word left out, because the header does not state what that gives.

In the textures test the existing parsed text is enough, so its six bindings keep their positions and only the expectations grow. The first two type checks become helper calls that also compare the names `Diffuse` and `Sky`. The two `texture_inmesh` bindings and the two spotlights get helper calls beside their present checks. The `spotlight_infinite Colour2` line gives no further names, so `third` should be as empty as `second`, and I check that directly because the helper exempts spotlights.

No existing expectation is lost: the type and name comparisons that leave the tests are repeated by the helper with the same expected values. The line at the top of the file that says what the tests cover should mention the format and stage words as well.

@@ -1,4 +1,4 @@
-// The effect description file: line 1 and the binding keywords.
+// The effect description file: line 1, the binding keywords, and the format and stage words.
 #include "engine/render/draw/ozmeffect.h"
 #include "platform/gfx/gfxvertexformat.h"
 
@@ -14,6 +14,20 @@
     ozmEffect e;
     e.ParseDescription(text.data(), text.size());
     return e;
+}
+
+// Checks what holds for a parsed binding of any keyword: its type and name, no texture, since
+// parsing loads none, and no second or third name unless it is a spotlight.
+void ExpectBinding(const ozmEffectBinding& binding, int type, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(binding.type, type);
+    EXPECT_EQ(binding.name, name);
+    EXPECT_TRUE(binding.texture == nullptr);
+    if (type != kBindSpotlightInfinite) {
+        EXPECT_TRUE(binding.second.empty());
+        EXPECT_TRUE(binding.third.empty());
+    }
 }
 
 } // namespace
@@ -50,15 +64,21 @@
         {"time T", kBindTime, "T"},
         {"ambient A", kBindAmbient, "A"},
         {"texture_inmesh_cube Env environment", kBindTextureInMeshCube, "Env"},
+        {"constant float F 1", kBindFloat, "F"},
+        {"constant float4 C 1 2 3 4", kBindFloat4, "C"},
+        {"texture T t.tga", kBindTexture, "T"},
+        {"texture_cube TC t.dds", kBindTextureCube, "TC"},
+        {"texture_inmesh TM diffuse", kBindTextureInMesh, "TM"},
+        {"spotlight_infinite S Dir Half", kBindSpotlightInfinite, "S"},
     };
     // Each line is parsed after a dummy first line, since that line is always read as the file
-    // name. The texture_inmesh_cube case carries a third word that does not change the binding
+    // name. The words that some lines carry after the parameter name do not change the binding
     // name.
     for (const auto& c : cases) {
         ozmEffect e = Parse(std::string("x.fx\n") + c.line + "\n");
         ASSERT_EQ(e.bindings.size(), 1u) << c.line;
-        EXPECT_EQ(e.bindings[0].type, c.type) << c.line;
-        EXPECT_EQ(e.bindings[0].name, c.name) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectBinding(e.bindings[0], c.type, c.name);
     }
 }
 
@@ -77,13 +97,13 @@
     EXPECT_EQ(e.worldCount, 2);
     EXPECT_EQ(e.formatMask, static_cast<uint32_t>(gfx::VF_POSITION | gfx::VF_NORMAL | gfx::VF_TEXTURE1));
     ASSERT_EQ(e.bindings.size(), 2u);
-    EXPECT_EQ(e.bindings[0].type, kBindFloat4);
+    ExpectBinding(e.bindings[0], kBindFloat4, "Tint");
     EXPECT_EQ(e.bindings[0].values[0], 1.0f);
     EXPECT_EQ(e.bindings[0].values[1], 0.5f);
     // Tint gives only two numbers, and the missing components stay 0.
     EXPECT_EQ(e.bindings[0].values[2], 0.0f);
     EXPECT_EQ(e.bindings[0].values[3], 0.0f);
-    EXPECT_EQ(e.bindings[1].type, kBindFloat);
+    ExpectBinding(e.bindings[1], kBindFloat, "Gain");
     EXPECT_EQ(e.bindings[1].values[0], 3.0f);
 
     // A world count of 0, or none at all, becomes 1.
@@ -92,6 +112,23 @@
     // A second format line replaces the first mask rather than adding to it.
     EXPECT_EQ(Parse("x.fx\nformat position\nformat normal\n").formatMask,
               static_cast<uint32_t>(gfx::VF_NORMAL));
+}
+
+TEST(EffectDescription, FormatTakesEveryComponentName)
+{
+    // The format words are the names of the vertex component table, so the table gives the cases.
+    // An empty table would check nothing.
+    ASSERT_FALSE(gfx::VertexComponents().empty());
+    std::string all = "x.fx\nformat";
+    uint32_t allBits = 0;
+    for (const gfx::VertexComponent& c : gfx::VertexComponents()) {
+        // Alone on its line, a name sets its own bit and no other.
+        EXPECT_EQ(Parse(std::string("x.fx\nformat ") + c.name + "\n").formatMask, c.bit) << c.name;
+        all += std::string(" ") + c.name;
+        allBits |= c.bit;
+    }
+    // All names on one line add up.
+    EXPECT_EQ(Parse(all + "\n").formatMask, allBits);
 }
 
 TEST(EffectDescription, UnknownWordsAreSkippedOneByOne)
@@ -117,17 +154,39 @@
                         "spotlight_infinite Colour Dir Half\n"
                         "spotlight_infinite Colour2\n");
     ASSERT_EQ(e.bindings.size(), 6u);
-    EXPECT_EQ(e.bindings[0].type, kBindTexture);
+    ExpectBinding(e.bindings[0], kBindTexture, "Diffuse");
     EXPECT_EQ(e.bindings[0].textureFile, "textures/brick wall.tga");
-    EXPECT_EQ(e.bindings[1].type, kBindTextureCube);
+    ExpectBinding(e.bindings[1], kBindTextureCube, "Sky");
     EXPECT_EQ(e.bindings[1].textureFile, "sky.dds");
     // texture_inmesh stage words map to numbers: bump gives 1, and shiny, being unknown, falls
     // back to 0.
+    ExpectBinding(e.bindings[2], kBindTextureInMesh, "Diffuse");
     EXPECT_EQ(e.bindings[2].stage, 0) << "an unknown stage counts as diffuse";
+    ExpectBinding(e.bindings[3], kBindTextureInMesh, "Bump");
     EXPECT_EQ(e.bindings[3].stage, 1);
+    ExpectBinding(e.bindings[4], kBindSpotlightInfinite, "Colour");
     EXPECT_EQ(e.bindings[4].second, "Dir");
     EXPECT_EQ(e.bindings[4].third, "Half");
+    ExpectBinding(e.bindings[5], kBindSpotlightInfinite, "Colour2");
     EXPECT_TRUE(e.bindings[5].second.empty());
+    EXPECT_TRUE(e.bindings[5].third.empty());
+}
+
+TEST(EffectDescription, InMeshStageWords)
+{
+    const struct {
+        const char* word;
+        int stage;
+    } cases[] = {
+        {"diffuse", 0},
+        {"bump", 1},
+        {"environment", 2},
+    };
+    for (const auto& c : cases) {
+        ozmEffect e = Parse(std::string("x.fx\ntexture_inmesh T ") + c.word + "\n");
+        ASSERT_EQ(e.bindings.size(), 1u) << c.word;
+        EXPECT_EQ(e.bindings[0].stage, c.stage) << c.word;
+    }
 }
 
 TEST(EffectDescription, StringsAreBounded)
